`reducedFlexibility` accepts a set of supports even when the stiffness tied on them is not positive definite. Today it rejects the join only when the small support system is exactly singular. An indefinite tie therefore comes back with code 0 and a flexibility that has negative diagonal entries, and the active-set solve then works on a problem that has no minimum. It should return 108 in that case, as it does for a block that is not positive definite. Positive definite ties must keep their flexibility, up to rounding.

`reducedFlexibility` gets the inverse of the tied operator by eliminating D, the free block without its supports, and then applying a change of rank S to the inverse of the rigid block. Everything that depends on the tie passes through two small matrices of order S: Z, the free part's stiffness condensed on its supports, and P, the support corner of the rigid block's inverse. The present code hands both to `solveSmall`, which solves (I + Z P) W = Z by Gaussian elimination with row pivoting.

The only failure `solveSmall` knows is a pivot that is zero or not a number. It compares the pivot's absolute value with 0, so a negative pivot passes like a positive one. That is the right test for whether a linear system can be solved. It is the wrong test here, because the reduced problem is a minimisation and needs a positive definite operator, not just an invertible one.

K_R and D being positive definite does not settle the matter. The tied operator is positive definite exactly when D and K_R + E Z E' both are, and Z can be negative in some direction if the free block is indefinite on its supports. Z is meant to be near 0, as the comment in the function says, but nothing enforces that. A badly conditioned free block or a faulty stiffness can break it.

A small case shows it. Take one support, K_R = [1] and the free block [[1, 2], [2, 1]] with its first variable as the support. Then D = 1, Y = 2, Z = 1 - 4 = -3 and P = 1. I + Z P is -2, which passes the present test, so W = 1.5 and Q = -0.5. The function returns 0 with the matrix [[-0.5, 1], [1, -1]]. That is indeed the inverse of the tied operator [[2, 2], [2, 1]], whose determinant is -2, but as a flexibility it is meaningless: a unit load moves its own variable backwards.

The calling loop already treats a tied stiffness that is not positive definite as a failed pass with its own message. So the outcome to report exists, and 108 is the code that leads to it. What is missing is the detection, and this function is the right place for it because it alone has Z and P in hand.

Looking at the sign of the elimination pivots, or of the determinant, would not do. I + Z P is not symmetric, and row exchanges change pivot signs. With two or more supports, two negative eigenvalues give a positive determinant. Factorising the merged operator would answer the question directly, but the comment in the function names avoiding exactly that cost as the purpose of the scheme.

The symmetric form of the same small system gives the answer for free. With P = Lp Lp', the matrix H = I + Lp'Z Lp is similar to I + Z P, so both have the same eigenvalues. K_R + E Z E' is positive definite exactly when those eigenvalues are all positive. A Cholesky factorisation of H therefore succeeds precisely when the tie is sound, apart from rounding, and its factor also serves to build the matrices the join needs.

From Lh, the factor of H, I take G = Lp Lh'^-1, so that P Q = G G', and Q = Lp'^-1 Lh'^-1 G'. W is then Q Z. I prefer this to computing W as Z - Z G G'Z, which subtracts two nearly equal matrices when Z is large against the inverse of P. The present Q = I - W P has that same weakness, and the two triangular solves avoid it.

The change to D^-1 becomes (Y G)(Y G)', a product of one matrix with its own transpose, so its diagonal terms can only add. The present form takes Y P Q against Y, where that holds only up to rounding. The rigid corner and the off-diagonal blocks keep their formulas, and the lower triangles are still mirrored by `mirrorLower` afterwards.

I also compute only the lower triangle of Z and copy it across. In exact arithmetic Z is symmetric, but its two halves come from different sums and differ in the last bits. The Cholesky factorisation of H reads only a lower triangle, while W = Q Z reads all of Z, so it is cleaner if both see one matrix.

A sound case checks the algebra. Take K_R = [2] and the free block [[1, -1], [-1, 2]]. Then Z = 0.5 and P = 0.5. The present code finds W = 0.4 and Q = 0.8 and returns [[0.4, 0.2], [0.2, 0.6]], the inverse of [[3, -1], [-1, 2]]. In the new form H = 1.25, G squared is 0.4, and Q and W are again 0.8 and 0.4. Y G squared is 0.25 times 0.4, or 0.1, which added to D^-1 = 0.5 gives the same 0.6. In the first example H = -2, so the first pivot fails and the function returns 108.

At the edges, an exactly singular tie gives a pivot of 0 and is rejected as before. A value that is infinite or not a number is rejected as well, since a pivot must be finite and above 0. Z = 0, the ideal floating part, makes H the identity, so it always passes once P is factorised. A tie that is singular only to within rounding can still fall on either side. I set no tolerance for it, because any limit I picked would be a new decision about which supports count as good enough.

Callers notice two things: 108 for indefinite ties, and differences in the last digits of accepted flexibilities, since the operations run in another order. Any test that compares the result with a directly computed inverse probably allows for rounding; one that pins exact bits would need a look. The comment beside the declaration probably speaks only of blocks that are not positive definite, so it is worth widening separately.

Tests should pin the first example to 108 and the second to its four values within rounding. A case with two supports and two negative directions is worth adding, because there the determinant of I + Z P is positive and a weaker check would let it through. A singular free block held by three supports should still return 0 and a matrix that inverts the tied operator.

@@ -1,6 +1,7 @@
 // The free-part problem: motion groups, constraint sides, the renumbering of
 // the merged layout, the tie of the supports into the two block matrices, the
-// reduced problem, its flexibility and the expansion of its solution.
+// reduced problem, its flexibility (with the check that the tied stiffness is
+// positive definite) and the expansion of its solution.
 
 #include "kyQuadraticProblemFreePart.h"
 
@@ -185,46 +186,108 @@
                     a[c * ld + r] = a[r * ld + c];
 }
 
-// Solves (I + Z P) W = Z for W (all of order s, row-major) by Gaussian
-// elimination with row pivoting; false when the matrix is singular.
-bool solveSmall(int s, const std::vector<double>& Z, const std::vector<double>& P, std::vector<double>& W)
-{
-    std::vector<double> A(size_t(s) * size_t(s), 0.0);
-    W = Z;
+// The matrices of the supports' order s below are all row-major.
+
+// The transpose of A (order s).
+std::vector<double> transposeSmall(int s, const std::vector<double>& A)
+{
+    std::vector<double> T(A.size());
     for (int i = 0; i < s; ++i)
+        for (int j = 0; j < s; ++j)
+            T[size_t(i * s + j)] = A[size_t(j * s + i)];
+    return T;
+}
+
+// A B for A with the given number of rows and s columns and B of order s.
+std::vector<double> timesSmall(int s, const std::vector<double>& A, int64_t rows, const std::vector<double>& B)
+{
+    std::vector<double> R(size_t(rows * s), 0.0);
+    for (int64_t a = 0; a < rows; ++a)
+        for (int t = 0; t < s; ++t) {
+            double v = 0.0;
+            for (int k = 0; k < s; ++k)
+                v += A[size_t(a * s + k)] * B[size_t(k * s + t)];
+            R[size_t(a * s + t)] = v;
+        }
+    return R;
+}
+
+// The Cholesky factor L (zeros above the diagonal) of the symmetric A of
+// order s, of which only the lower triangle is read; false when a pivot is
+// not above 0 or not finite: A is then not positive definite.
+bool factorSmall(int s, const std::vector<double>& A, std::vector<double>& L)
+{
+    L.assign(size_t(s) * size_t(s), 0.0);
+    for (int r = 0; r < s; ++r)
+        for (int c = 0; c <= r; ++c) {
+            double v = A[size_t(r * s + c)];
+            for (int k = 0; k < c; ++k)
+                v -= L[size_t(r * s + k)] * L[size_t(c * s + k)];
+            if (c < r) {
+                L[size_t(r * s + c)] = v / L[size_t(c * s + c)];
+                continue;
+            }
+            if (!(v > 0.0) || !std::isfinite(v))
+                return false;
+            L[size_t(r * s + r)] = std::sqrt(v);
+        }
+    return true;
+}
+
+// B becomes L^-1 B (both of order s, L lower triangular).
+void solveLower(int s, const std::vector<double>& L, std::vector<double>& B)
+{
+    for (int r = 0; r < s; ++r)
         for (int j = 0; j < s; ++j) {
-            double v = i == j ? 1.0 : 0.0;
-            for (int k = 0; k < s; ++k)
-                v += Z[size_t(i * s + k)] * P[size_t(k * s + j)];
-            A[size_t(i * s + j)] = v;
-        }
-    for (int c = 0; c < s; ++c) {
-        int p = c;
-        for (int r = c + 1; r < s; ++r)
-            if (std::fabs(A[size_t(r * s + c)]) > std::fabs(A[size_t(p * s + c)]))
-                p = r;
-        if (!(std::fabs(A[size_t(p * s + c)]) > 0.0))
-            return false;
-        if (p != c)
-            for (int j = 0; j < s; ++j) {
-                std::swap(A[size_t(p * s + j)], A[size_t(c * s + j)]);
-                std::swap(W[size_t(p * s + j)], W[size_t(c * s + j)]);
-            }
-        for (int r = 0; r < s; ++r) {
-            if (r == c)
-                continue;
-            const double f = A[size_t(r * s + c)] / A[size_t(c * s + c)];
-            if (f == 0.0)
-                continue;
-            for (int j = 0; j < s; ++j) {
-                A[size_t(r * s + j)] -= f * A[size_t(c * s + j)];
-                W[size_t(r * s + j)] -= f * W[size_t(c * s + j)];
-            }
-        }
-    }
-    for (int r = 0; r < s; ++r)
-        for (int j = 0; j < s; ++j)
-            W[size_t(r * s + j)] /= A[size_t(r * s + r)];
+            double v = B[size_t(r * s + j)];
+            for (int k = 0; k < r; ++k)
+                v -= L[size_t(r * s + k)] * B[size_t(k * s + j)];
+            B[size_t(r * s + j)] = v / L[size_t(r * s + r)];
+        }
+}
+
+// B becomes L'^-1 B (both of order s, L lower triangular).
+void solveLowerTransposed(int s, const std::vector<double>& L, std::vector<double>& B)
+{
+    for (int r = s - 1; r >= 0; --r)
+        for (int j = 0; j < s; ++j) {
+            double v = B[size_t(r * s + j)];
+            for (int k = r + 1; k < s; ++k)
+                v -= L[size_t(k * s + r)] * B[size_t(k * s + j)];
+            B[size_t(r * s + j)] = v / L[size_t(r * s + r)];
+        }
+}
+
+// What joins the inverses of the two parts at their s supports:
+// Q = (I + Z P)^-1, W = Q Z and G with G G' = P Q.
+struct SupportJoin {
+    std::vector<double> W;
+    std::vector<double> Q;
+    std::vector<double> G;
+};
+
+// The join for the symmetric Z and P of order s, through the symmetric
+// matrix H = I + Lp'Z Lp with P = Lp Lp', which has the eigenvalues of
+// I + Z P. False when P or H is not positive definite: the tied operator is
+// then not positive definite either.
+bool joinSupports(int s, const std::vector<double>& Z, const std::vector<double>& P, SupportJoin& join)
+{
+    std::vector<double> Lp, Lh;
+    if (!factorSmall(s, P, Lp))
+        return false;
+    const std::vector<double> LpT = transposeSmall(s, Lp);
+    std::vector<double> H = timesSmall(s, timesSmall(s, LpT, s, Z), s, Lp);
+    for (int i = 0; i < s; ++i)
+        H[size_t(i * s + i)] += 1.0;
+    if (!factorSmall(s, H, Lh))
+        return false;
+    // G' = Lh^-1 Lp', then Q = Lp'^-1 Lh'^-1 G'.
+    join.Q = LpT;
+    solveLower(s, Lh, join.Q);
+    join.G = transposeSmall(s, join.Q);
+    solveLowerTransposed(s, Lh, join.Q);
+    solveLowerTransposed(s, Lp, join.Q);
+    join.W = timesSmall(s, join.Q, s, Z);
     return true;
 }
 
@@ -313,13 +376,18 @@
     // rigid block's last S variables. With Y = D^-1 C', Z = X - C Y (the
     // free part's stiffness condensed on its supports: near 0, since three
     // supports only stop its rigid-body move), U = K_R^-1 E, P = E'U,
-    // W = (I + Z P)^-1 Z and Q = I - W P, its inverse is
-    //   [ K_R^-1 - U W U'    -U Q Y'        ]
-    //   [ -Y Q'U'            D^-1 + Y P Q Y' ]
+    // Q = (I + Z P)^-1, W = Q Z and G G' = P Q, its inverse is
+    //   [ K_R^-1 - U W U'    -U Q Y'         ]
+    //   [ -Y Q'U'            D^-1 + Y G G'Y' ]
     // (block elimination of D, then the rank-S change of K_R by E Z E'):
     // the cost of inverting the two blocks apart, never the merged one. All
     // of it is read from the blocks as they came (the tie only renumbers),
     // and D^-1 is computed in its place in the inverse.
+    // K_R and D being positive definite does not make the tied operator so:
+    // a free block that is indefinite on its supports can give a Z negative
+    // enough to make K_R + E Z E' indefinite. That is so exactly when
+    // I + Z P has an eigenvalue that is not above 0, which joinSupports
+    // finds; the supports are then refused with 108.
     // The inverse of every block but the free one is the same in every
     // pass: computed in the first, together with the inverse of D.
     // The thread count the machine's other work leaves free, as for the
@@ -380,15 +448,16 @@
                 v += d[j] * c[j];
             Y[size_t(i * S + s)] = v;
         }
-    std::vector<double> Z(size_t(S) * size_t(S)), P(size_t(S) * size_t(S)), W, Q(size_t(S) * size_t(S)),
-        PQ(size_t(S) * size_t(S));
+    // Z and P (S x S). Z is symmetric: its lower triangle, then mirrored.
+    std::vector<double> Z(size_t(S) * size_t(S)), P(size_t(S) * size_t(S));
     for (int s = 0; s < S; ++s)
-        for (int t = 0; t < S; ++t) {
+        for (int t = 0; t <= s; ++t) {
             double v = Kf[pf[size_t(s)] * fs + pf[size_t(t)]];
             const double* c = C.data() + int64_t(s) * nf;
             for (int64_t j = 0; j < nf; ++j)
                 v -= c[j] * Y[size_t(j * S + t)];
             Z[size_t(s * S + t)] = v;
+            Z[size_t(t * S + s)] = v;
         }
     // U (sr x S): the columns of K_R^-1 at the supports, rows in the order of
     // rigidList.
@@ -399,34 +468,13 @@
     for (int s = 0; s < S; ++s)
         for (int t = 0; t < S; ++t)
             P[size_t(s * S + t)] = U[size_t((sr - S + s) * S + t)];
-    if (!solveSmall(S, Z, P, W))
+    // Not positive definite on these supports: no flexibility.
+    SupportJoin join;
+    if (!joinSupports(S, Z, P, join))
         return 108;
-    for (int s = 0; s < S; ++s)
-        for (int t = 0; t < S; ++t) {
-            double v = s == t ? 1.0 : 0.0;
-            for (int k = 0; k < S; ++k)
-                v -= W[size_t(s * S + k)] * P[size_t(k * S + t)];
-            Q[size_t(s * S + t)] = v;
-        }
-    for (int s = 0; s < S; ++s)
-        for (int t = 0; t < S; ++t) {
-            double v = 0.0;
-            for (int k = 0; k < S; ++k)
-                v += P[size_t(s * S + k)] * Q[size_t(k * S + t)];
-            PQ[size_t(s * S + t)] = v;
-        }
-    auto times = [S](const std::vector<double>& A, int64_t rows, const std::vector<double>& Mx) {
-        std::vector<double> R(size_t(rows * S), 0.0);
-        for (int64_t a = 0; a < rows; ++a)
-            for (int t = 0; t < S; ++t) {
-                double v = 0.0;
-                for (int k = 0; k < S; ++k)
-                    v += A[size_t(a * S + k)] * Mx[size_t(k * S + t)];
-                R[size_t(a * S + t)] = v;
-            }
-        return R;
-    };
-    const std::vector<double> UW = times(U, sr, W), UQ = times(U, sr, Q), YPQ = times(Y, nf, PQ);
+    const std::vector<double> UW = timesSmall(S, U, sr, join.W);
+    const std::vector<double> UQ = timesSmall(S, U, sr, join.Q);
+    const std::vector<double> YG = timesSmall(S, Y, nf, join.G);
     auto dot = [S](const double* a, const double* b) {
         double v = 0.0;
         for (int k = 0; k < S; ++k)
@@ -452,7 +500,7 @@
         for (int64_t c = 0; c < sr; ++c)
             row[c] = -dot(&UQ[size_t(c * S)], &Y[size_t(i * S)]);
         for (int64_t j = 0; j <= i; ++j)
-            row[sr + j] += dot(&YPQ[size_t(i * S)], &Y[size_t(j * S)]);
+            row[sr + j] += dot(&YG[size_t(i * S)], &YG[size_t(j * S)]);
     }
     mirrorLower(M, sr, N);
     mirrorLower(Di, nf, N);
